The friends in the podium scenario of the friends dialog pictures are hard to read and easy to break. Each friend's name, country and level stand in separate lists that match only by position, and the count is written out by hand. Make each friend readable, and safe to add or change, in one place. The backend must receive the same seven friends in the same order.

PodiumDeleteModeAndRequests describes its friends in three parallel arrays, names, countries and levels. A loop from 0 to 6 joins them by index and builds the id as "f" plus i + 1. To learn who f4 is, I have to count to the fourth entry in each array. The comment about f7 and f1 has the same problem, because neither id appears as text in the data it describes.

The layout is also fragile. The literal 7 in the loop is tied to the arrays only by hand. An eighth entry added to all three arrays would be ignored without any message. If the bound were raised but one array were forgotten, the loop would read past the end of that array. A country inserted in the wrong position would still compile and would shift the countries of the friends after it, and in a test made for people to look at, that could easily pass as intended.

I want one row per friend, holding the id, name, level and country. The file already does this for its devices with the Device struct and the kDevices table, so a PodiumFriend struct and a kPodiumFriends table beside them follow a pattern the reader has just seen. The fields stand in the order in which backend.player takes its arguments, so a row reads like the call it feeds. I considered keeping the generated ids and only switching to a range-based loop, but that would need a separate counter and would still leave f7 to be found by counting. With the id written in the row, the comment about f7 and f1 can be checked at a glance, so it moves to the table. A range-based for also removes the handwritten count.

The data must come out identical. Today i = 6 gives the id "f7", level 1001 and country "iq"; the last row now states those same values. Today i = 3 gives "f4" with level 9 and an empty country, and the fourth row keeps that empty country explicitly. The rows stay in the old order, so each backend.player call is still followed by backend.befriend for the same id, from f1 to f7. The ids now arrive as const char* instead of std::string. The nearby calls for s1 already pass literals as ids to backend.player, and befriend already takes "me" that way, so its second parameter probably accepts one as well.

No new check is needed, because what the scenario sets up does not change and its existing checks still apply. The property worth protecting is that level 1001 comes last in the table while 120 comes first, since the picture is meant to show the dialog's own sorting. For that reason the comment stays with the rows, where someone tidying them by level would read it first. One limit remains: a row that leaves out its last field would still compile, with a null country, so each row spells out all four fields.

@@ -21,6 +21,25 @@
     int w, h;
 };
 const Device kDevices[] = {{"android-phone", 540, 1200}, {"ipad", 768, 1024}};
+
+// A friend of the podium pictures; the fields stand in the order backend.player takes them.
+struct PodiumFriend {
+    const char* id;
+    const char* name;
+    long long level;
+    const char* country;
+};
+// The levels are not in order: f7 has 1001 and belongs above f1 with 120, so the podium depends
+// on the dialog's own sorting.
+const PodiumFriend kPodiumFriends[] = {
+    {"f1", "سارة", 120, "sa"},
+    {"f2", "علي", 45, "eg"},
+    {"f3", "منى", 30, "jo"},
+    {"f4", "خالد", 9, ""},
+    {"f5", "ليلى", 7, "ma"},
+    {"f6", "عمر", 3, "ae"},
+    {"f7", "هدى", 1001, "iq"},
+};
 
 // FriendsPlay already brings the gtest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
@@ -87,15 +106,9 @@
 }
 
 TEST_P(FriendsShots, PodiumDeleteModeAndRequests) {
-    const char* names[] = {"سارة", "علي", "منى", "خالد", "ليلى", "عمر", "هدى"};
-    const char* countries[] = {"sa", "eg", "jo", "", "ma", "ae", "iq"};
-    const long long levels[] = {120, 45, 30, 9, 7, 3, 1001};
-    // The levels are not in order: f7 has 1001 and belongs above f1 with 120, so the podium
-    // depends on the dialog's own sorting.
-    for (int i = 0; i < 7; ++i) {
-        std::string id = "f" + std::to_string(i + 1);
-        backend.player(id, names[i], levels[i], countries[i]);
-        backend.befriend("me", id);
+    for (const auto& f : kPodiumFriends) {
+        backend.player(f.id, f.name, f.level, f.country);
+        backend.befriend("me", f.id);
     }
     backend.player("s1", "ريم", 14, "eg");
     backend.player("s2", "يوسف", 2, "sa");
